When a committed resource file no longer matches what the generator draws, the test only says that it differs, and then it deletes the fresh drawing, so there is nothing left to compare. The test can also pass without checking anything new. A drawing left in the temporary folder by an aborted run still counts as fresh, and a file absent from both sides counts as equal. A mismatch should say how far apart the two files are and keep the drawing for inspection. Only a non-empty file drawn in the current run should satisfy the test.

The test runs the generator into a folder under testing::TempDir(), then compares background.bmp and varnel.ico with their committed counterparts through ReadAll(...) == ReadAll(...). That comparison collapses to a bool before EXPECT_TRUE sees it. On a mismatch the reader therefore gets the file name and the advice to run varnel_draw_resources, but no hint whether one palette byte moved or the whole picture changed. Straight afterwards fs::remove_all(folder) runs regardless of the outcome, so the drawing that caused the failure is gone as well.

There are also two ways to pass wrongly. The folder name is fixed, and fs::create_directories accepts a folder that already exists with files in it. If the generator writes background.bmp and then returns a non-zero code, ASSERT_EQ leaves the test body before the cleanup, and that bitmap stays behind. A later run in which the generator returns 0 without writing the bitmap would compare the leftover one. Separately, ReadAll gives an empty vector for a file it cannot open, so a file that is absent from both folders compares equal.

For the first wrong pass I empty the folder before creating it. A unique folder name per run would also avoid stale files, but it would pile up folders now that failures keep theirs. With a fixed name, at most one old drawing remains, and the next run clears it. For the second, I read the drawn file first and report a failure of its own if it is empty, then continue with the next name. That case has to stay apart from the mismatch message, because telling someone to run the generator is poor advice when the generator is what failed to draw the file. An empty or missing committed file needs no such branch: once the drawing is known to be non-empty, the comparison itself fails.

For the mismatch I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the existing text about res/ can still follow it. Using EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints containers element by element and truncates long ones, so a difference deep inside the bitmap would not show up. The helper reports both sizes, the number of differing bytes within the common length, and the first differing offset with both values. The count separates a small touch-up from a complete redraw, which the first offset alone cannot do.

Take a committed file with the bytes 10, 20, 30, 40 and a drawing with 10, 21, 30, 44. Today the assertion reports false and the line about a fresh drawing, nothing more. With the helper it also says that 4 bytes are committed and 4 are drawn, that 2 of the first 4 bytes differ from offset 1 on, and that the values there are 20 and 21. If neither side has varnel.ico, today's comparison of two empty vectors passes, whereas the new check fails and names varnel.ico as missing or empty.

Length differences need some care. When one file is merely a truncated form of the other, no byte within the common length differs, so there is no offset at which to read two values. The helper says in that case that the shorter file is the start of the longer one, and it returns before indexing either vector with first. This also covers an empty committed file, where the common length is 0. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The cleanup becomes conditional on HasFailure(), and the mismatch text names the folder where the drawing stays. A passing run still removes the folder. The equality requirement itself is as strict as before: the helper succeeds exactly when the two vectors are equal, so committed files that match a real fresh drawing keep passing. What the test should pin down is that success means two things together: the generator produced the file in this run, and the committed bytes equal it.

@@ -19,6 +19,25 @@
 Bytes ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Equal byte for byte; otherwise the failure tells a small touch-up from another picture.
+testing::AssertionResult SameBytes(const Bytes& committed, const Bytes& drawn) {
+  if (committed == drawn) return testing::AssertionSuccess();
+  const std::size_t common = std::min(committed.size(), drawn.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (committed[i] == drawn[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << committed.size() << " bytes committed, " << drawn.size() << " bytes drawn; ";
+  if (differing == 0) {
+    return result << "the shorter file is the start of the longer one";
+  }
+  return result << differing << " of the first " << common << " bytes differ, from offset " << first
+                << " on: " << int{committed[first]} << " committed, " << int{drawn[first]} << " drawn";
 }
 
 TEST(BackgroundPicture, NarrowsWithoutSpecksIntoHorizontalStreaks) {
@@ -50,14 +69,25 @@
 
 TEST(DrawnResources, CommittedFilesAreWhatTheGeneratorDraws) {
   const fs::path folder = fs::path(testing::TempDir()) / "varnel-drawn-resources";
+  // A failed run leaves its drawing behind; it must not pass for a fresh one.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string command = std::string("\"") + VARNEL_DRAW_RESOURCES + "\" \"" + folder.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"background.bmp", "varnel.ico"}) {
-    EXPECT_TRUE(ReadAll(folder / name) == ReadAll(fs::path(VARNEL_RES_DIR) / name))
-        << "res/" << name << " differs from a fresh drawing; run: varnel_draw_resources res";
+    const Bytes drawn = ReadAll(folder / name);
+    if (drawn.empty()) {
+      ADD_FAILURE() << "the generator succeeded, but its " << name << " is missing or empty";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(ReadAll(fs::path(VARNEL_RES_DIR) / name), drawn))
+        << "res/" << name << " differs from a fresh drawing; run: varnel_draw_resources res\n"
+        << "the fresh drawing is kept in " << folder.string();
   }
-  fs::remove_all(folder);
+  // After a failure the drawing stays, to be looked at next to the committed files.
+  if (!HasFailure()) {
+    fs::remove_all(folder);
+  }
 }
 
 }  // namespace
